The weather conversion tests never exercise ApplyWeatherChange, which stores only those weather values a user actually gives. If it overwrote a duration nobody asked to change, or ignored a count of 0, no test here would notice. Please cover it. Each worked count and duration should reach its own field with the expected stored value and leave the rest of the record alone. Empty, mixed and complete changes should be checked too. The tests should also show that changing only the counts keeps stored durations exactly, where setting a whole pair from the displayed values rounds them.

The table loops check the conversion functions in isolation. For each row they compare the computed value with row.stored, convert row.stored back, and compare the clamped result with row.shownAgain. That covers the arithmetic in both directions, but it says nothing about which field of a DeviceConfig receives the number when a user gives only one value.

ApplyWeatherChange is the function that makes that decision. The header declares it for values a user gives for some of the four, and promises that only the fields of the values given change. It also gives the reason: recomputing a whole pair would turn an unchanged duration into its rounded form. That promise is easy to break with a small slip, such as writing StormD where CloudD is meant, or delegating to SetCloudProbabilities with a default duration.

The worked rows already hold what a single-value check needs, namely an input and its stored form. I therefore reuse them instead of writing a second table with the same numbers. Each of the four loops makes one additional call, which applies the row's input as the only value of a WeatherChange. If a worked value is ever corrected, the conversion check and the field check then move together.

The four calls differ only in which optional they set and which field they expect to change. I pass both as pointers to members to one helper, ExpectOnlyFieldChanges. The alternative is to repeat seven lines of setup in every loop, where a copied field name could go wrong unnoticed. With member pointers, the call states the pairing directly, for example WeatherChange::cloudsPerDay with DeviceConfig::CloudP.

The helper compares the whole record rather than the one field. DeviceConfig has a defaulted operator==, so I can build the expected record from the same preset, put row.stored into the one field, and compare everything at once. Checking only the target field would miss the fault I care about most, which is a write to a neighbouring field. The cost is that googletest prints such a record as raw bytes on failure, but row.what still names the row.

The preset has to make accidental writes observable. A default DeviceConfig holds zeros, so a stray write of 0 would pass unnoticed. PresetConfig gives the four weather fields 111, 222, 333 and 444, and it also sets Mode, CloudAlpha and LightningP. With different values in each field, a swap between two of them shows up as well.

An input of 0 for a count deserves attention. Zero clouds per day is a real value and is stored as 0, whereas an absent optional means that the field stays. With the preset, CloudP starts at 111, so a row with input 0 and stored value 0 requires it to become 0. An implementation that tested the number instead of the presence of the optional would leave 111 and fail. Starting from a zeroed record, the same mistake would go undetected.

Single values are not enough, because a change can carry several. ChangeWritesTheGivenValuesOnly starts with an empty WeatherChange, which must leave the preset record equal to itself. It then gives one value from each pair: 1000 clouds per day and 60 storm minutes. CloudP becomes 1942 and StormD becomes 47, while CloudD stays at 222 and StormP stays at 333. An implementation that always treats the two fields of a pair together cannot satisfy this.

The same test then gives all four values: 1000 clouds, 60 seconds, 20 storms and 60 minutes. The expected fields are 1942, 2796, 39 and 47. I also run SetCloudProbabilities and SetStormProbabilities with the same positions on another preset record and expect the same result. The window's page and the command-line tool share these conversions so that they store the same numbers, and this comparison checks that the two ways of writing a record agree when nothing is left out.

The second new test covers the rounding loss. A stored CloudD of 2000 corresponds to 167772.16 / 2000, about 83.89, so the view shows 84 seconds. Converting 84 seconds gives about 1997.29, which is stored as 1997. For storms, a StormD of 1000 shows as 3 minutes, and 3 minutes are stored as 932. I choose these values because many others survive the trip: 1234, for instance, shows as 136 seconds and comes back as 1234, so it would prove nothing.

Both routes start from that record and ask for 500 clouds and 10 storms. The counts come out alike, with CloudP at 971 and StormP at 19. Through the Set functions, the durations drift to 1997 and 932. Through ApplyWeatherChange with only the counts given, they must still be 2000 and 1000. At present, no check in these places distinguishes the two routes. Having both in one test also documents that the drift of the pair functions is expected behaviour and not a fault.

I assert the displayed 84 and 3 with ASSERT_EQ before dereferencing the optionals. If the view ever returned no duration, the test would stop there instead of reading an empty optional. Inputs outside the ranges are left out on purpose: the header describes the given values as each being in its range, so it does not settle what a duration of 0 in a WeatherChange should do. Pinning that down would turn a guess into a requirement.

The existing expectations beside the new calls stay as they are, and no production code has to change. The comment at the top of the tests describes what a table row goes through, so it should now mention that each row is also applied as a change of its own. What remains is to build and run the suite, since the expected values come from the documented formulas and the declared contract of ApplyWeatherChange.

@@ -3,7 +3,8 @@
  * values the board stores. Each table row converts a count per day or a duration to its stored
  * value, converts that back and clamps it to the track bar's range. A row whose last value differs
  * from its input shows what the round trip loses. Zero or negative durations map to no value, and
- * the Set functions then leave the stored duration as it was.
+ * the Set functions then leave the stored duration as it was. Each row is also applied on its own
+ * through ApplyWeatherChange, which must write the field of the value given and no other.
  */
 #include "device/weather_conversions.h"
 
@@ -25,6 +26,33 @@
     int shownAgain;
 };
 
+// A record whose weather fields all differ from each other and from the stored values of the rows,
+// so that a write to the wrong field shows. Mode, CloudAlpha and LightningP stand for the rest.
+DeviceConfig PresetConfig() {
+    DeviceConfig config;
+    config.Mode = 3;
+    config.CloudP = 111;
+    config.CloudD = 222;
+    config.StormP = 333;
+    config.StormD = 444;
+    config.CloudAlpha = 555;
+    config.LightningP = 777;
+    return config;
+}
+
+// Gives the row's input as the only value of a change: `field` takes the stored value and the
+// rest of the record stays.
+void ExpectOnlyFieldChanges(std::optional<int> WeatherChange::*value, std::uint16_t DeviceConfig::*field,
+                            const WorkedRow& row) {
+    WeatherChange change;
+    change.*value = row.input;
+    DeviceConfig expected = PresetConfig();
+    expected.*field = row.stored;
+    DeviceConfig config = PresetConfig();
+    ApplyWeatherChange(config, change);
+    EXPECT_EQ(config, expected) << row.what;
+}
+
 TEST(WeatherConversions, CloudCountsBothWays) {
     const WorkedRow rows[] = {
         {"1000 clouds per day", 1000, 1942, 1000},
@@ -34,6 +62,7 @@
     for (const WorkedRow& row : rows) {
         EXPECT_EQ(ProbabilityFromCountPerDay(row.input), row.stored) << row.what;
         EXPECT_EQ(ClampToRange(CountPerDayFromProbability(row.stored), kCloudCountRange), row.shownAgain) << row.what;
+        ExpectOnlyFieldChanges(&WeatherChange::cloudsPerDay, &DeviceConfig::CloudP, row);
     }
 }
 
@@ -49,6 +78,7 @@
         const std::optional<long long> back = CloudSecondsFromD(row.stored);
         ASSERT_TRUE(back) << row.what;
         EXPECT_EQ(ClampToRange(*back, kCloudSecondsRange), row.shownAgain) << row.what;
+        ExpectOnlyFieldChanges(&WeatherChange::cloudSeconds, &DeviceConfig::CloudD, row);
     }
     EXPECT_EQ(CloudSecondsFromD(186), 902) << "the track bar limits it, the conversion does not";
 }
@@ -58,6 +88,7 @@
     for (const WorkedRow& row : counts) {
         EXPECT_EQ(ProbabilityFromCountPerDay(row.input), row.stored) << row.what;
         EXPECT_EQ(ClampToRange(CountPerDayFromProbability(row.stored), kStormCountRange), row.shownAgain) << row.what;
+        ExpectOnlyFieldChanges(&WeatherChange::stormsPerDay, &DeviceConfig::StormP, row);
     }
     // The storm rows follow the same pattern: 60 min reads back as 59, and 190 min, stored as 15,
     // comes back as 186.
@@ -72,6 +103,7 @@
         const std::optional<long long> back = StormMinutesFromD(row.stored);
         ASSERT_TRUE(back) << row.what;
         EXPECT_EQ(ClampToRange(*back, kStormMinutesRange), row.shownAgain) << row.what;
+        ExpectOnlyFieldChanges(&WeatherChange::stormMinutes, &DeviceConfig::StormD, row);
     }
 }
 
@@ -103,6 +135,62 @@
     EXPECT_EQ(config.StormD, 47);
 }
 
+TEST(WeatherConversions, ChangeWritesTheGivenValuesOnly) {
+    DeviceConfig config = PresetConfig();
+    ApplyWeatherChange(config, WeatherChange{});
+    EXPECT_EQ(config, PresetConfig()) << "nothing given, nothing written";
+
+    // One value from each pair: the other field of the pair keeps its preset value.
+    WeatherChange change;
+    change.cloudsPerDay = 1000;
+    change.stormMinutes = 60;
+    DeviceConfig expected = PresetConfig();
+    expected.CloudP = 1942;
+    expected.StormD = 47;
+    ApplyWeatherChange(config, change);
+    EXPECT_EQ(config, expected) << "one value from each pair";
+
+    // All four given: the same record as from the two Set functions.
+    change.cloudSeconds = 60;
+    change.stormsPerDay = 20;
+    expected.CloudD = 2796;
+    expected.StormP = 39;
+    config = PresetConfig();
+    ApplyWeatherChange(config, change);
+    EXPECT_EQ(config, expected) << "all four values";
+    DeviceConfig pairs = PresetConfig();
+    SetCloudProbabilities(pairs, 1000, 60);
+    SetStormProbabilities(pairs, 20, 60);
+    EXPECT_EQ(pairs, expected) << "both Set functions";
+}
+
+TEST(WeatherConversions, ChangingOnlyCountsKeepsStoredDurationsExact) {
+    // 2000 shows as 84 s, which would be stored as 1997; 1000 shows as 3 min, stored as 932.
+    DeviceConfig pairs = PresetConfig();
+    pairs.CloudD = 2000;
+    pairs.StormD = 1000;
+    DeviceConfig changed = pairs;
+    const WeatherView view = ViewWeather(pairs);
+    ASSERT_EQ(view.cloudSeconds, 84);
+    ASSERT_EQ(view.stormMinutes, 3);
+
+    SetCloudProbabilities(pairs, 500, *view.cloudSeconds);
+    SetStormProbabilities(pairs, 10, *view.stormMinutes);
+    EXPECT_EQ(pairs.CloudP, 971);
+    EXPECT_EQ(pairs.CloudD, 1997);
+    EXPECT_EQ(pairs.StormP, 19);
+    EXPECT_EQ(pairs.StormD, 932);
+
+    WeatherChange counts;
+    counts.cloudsPerDay = 500;
+    counts.stormsPerDay = 10;
+    ApplyWeatherChange(changed, counts);
+    EXPECT_EQ(changed.CloudP, 971);
+    EXPECT_EQ(changed.CloudD, 2000);
+    EXPECT_EQ(changed.StormP, 19);
+    EXPECT_EQ(changed.StormD, 1000);
+}
+
 TEST(WeatherConversions, SharesAndTheViewOfARecord) {
     // 1942 / (1942 + 186) = 1942 / 2128 ≈ 0.91259, so the share is P over P plus D, in percent.
     const std::optional<double> share = WeatherSharePercent(1942, 186);
